The settings-file test promises that the file is what it was after the run, but it compares only the size of a regular file and looks for one line behind a link. Rewritten contents or a redirected link can pass. Both should fail, because the test guards the user's own files.

After the run, the test checks that the type of `Settings_File()` still equals `kind`. For a regular file it then compares only `fs::file_size` with the earlier `size`. For a symbolic link it only searches `kept.navigator` for `curr_Skins_Pack=2\r\n`. Neither check supports the messages beside them, which say that the file is what it was. The link check also opens `kept.navigator` by name, so it never looks at where the link itself points.

Two inputs show the gap. If a regular file holding four newlines were overwritten with `abcd`, the size would be 4 both times and the present check would pass; comparing the bytes fails. If a run appended a line to `kept.navigator`, `find` would still locate `curr_Skins_Pack=2\r\n` and the present check would pass, while a comparison with the earlier contents fails. A link redirected to another file would also pass today as long as `kept.navigator` kept that line.

I therefore read the contents through `Settings_File()` before the start and compare them afterwards. `Read_File` follows a link, so one comparison serves both the regular file and the link's target, and equal bytes imply equal size. The named pipe has to stay out of this, because opening it for reading would wait for a writer; its type check remains. The link's own target is compared separately with `kept.navigator`. I use the `std::error_code` form of `fs::read_symlink`, so a link that has been replaced gives a failed expectation instead of an exception.

The earlier contents must not be empty, or a file that was never written would compare equal to itself. An assertion before the start covers that. It also stops the case when `c.Make` fails to make the pipe, since an `ASSERT_EQ` inside a callable returns only from that callable. The comparison uses `EXPECT_TRUE` because `EXPECT_EQ` would print both strings on failure, and one of these files is 16 MB.

@@ -77,7 +77,11 @@
     Begin_Case(std::string("settings-") + std::to_string(&c - cases));
     c.Make(Settings_File());
     const auto kind = fs::symlink_status(Settings_File()).type();
-    const auto size = kind == fs::file_type::regular ? fs::file_size(Settings_File()) : 0;
+    // What the file holds, through the link if it is one; opening a named
+    // pipe to read it would wait for a writer.
+    const bool is_pipe = kind == fs::file_type::fifo;
+    const std::string before = is_pipe ? std::string() : Read_File(Settings_File());
+    ASSERT_TRUE(is_pipe || !before.empty()) << "the file of the case was not made";
     auto saver = Start({"--seed", "3", "--frames", "8", "--offscreen", "--size", "160x120", "--print-frame-rate"});
     ASSERT_TRUE(saver->Wait_Exit(Short_Run_Ms)) << Output(*saver);
     EXPECT_EQ(saver->Exit_Code(), 0) << Output(*saver);
@@ -87,13 +91,14 @@
       EXPECT_NE(saver->Stderr().find(c.Said), std::string::npos) << Output(*saver);
     }
     EXPECT_EQ(fs::symlink_status(Settings_File()).type(), kind) << "the file is what it was";
-    if (kind == fs::file_type::regular) {
-      EXPECT_EQ(fs::file_size(Settings_File()), size);
+    if (!is_pipe) {
+      // Not EXPECT_EQ: a failure would print all 16 MB.
+      EXPECT_TRUE(Read_File(Settings_File()) == before)
+          << "a deterministic run leaves the file, or the one the link leads to, as it was";
     }
     if (kind == fs::file_type::symlink) {
-      EXPECT_NE(Read_File(Settings_File().parent_path() / "kept.navigator").find("curr_Skins_Pack=2\r\n"),
-                std::string::npos)
-          << "a deterministic run leaves the file the link leads to as it was";
+      std::error_code error;
+      EXPECT_EQ(fs::read_symlink(Settings_File(), error).string(), "kept.navigator") << "the link leads where it led";
     }
   }
 }
